Writing and pasting raw cubes moves samples through memory more often than the result needs. Cubes that already hold 32-bit integers are still fed to the file sample by sample through an intermediate block. A target image pasted into a cube of the current size first has the whole cube filled with its first pixel, and then the image is laid over that fill, so an image of the full size pays for a fill that is entirely overwritten. With large cubes this is wasted time. Drop these redundant passes, keeping the files and the pasted cubes identical.

Two paths here do more memory work than their results need. save_raw and save_raw_cube send integer samples through write_samples, and paste_centred writes much of its cube twice. Both are the same kind of waste: samples that are already in their final form, or whose final place is already known, still take a detour.

On the writing side, write_samples is built around a callable: sample(i) gives one value, and the values go out in blocks of 8192, which is what kBlock works out to. That suits save_pcas_raw, which starts from doubles and has to truncate each one. For save_raw and save_raw_cube the callable is just values[i] or samples[i], so the block is filled with an unchanged copy of memory that already has the file's layout. Those two can hand their array to fwrite directly.

I prefer a small separate function, write_integer_samples, to an overload of write_samples. An overload taking a const int32_t* would be chosen correctly over the template, but a reader would have to know the overload rules to see which one runs. The comment on write_samples also has to change, because blocks are now only for samples that need converting.

One detail matters in the direct version: count is a signed int64_t, and converting a negative count to size_t would ask for an enormous write. The block version is a loop over count and probably does nothing for zero or less, so the new function returns early when count is not positive. A failed fwrite needs no new handling, since the error stays on the stream and close_raw_output is still the next call, where an incomplete file is reported.

On the pasting side, paste_centred allocates a scratch pixel, takes the image's first pixel into it, calls fill_with_pixel over all of cube_pixels(), and then puts the image's rows in place. Every pixel inside the image is therefore written by the fill and then written again, except the first one, which the row loop skips because the fill already left the right value there.

Take H = 5, V = 4 and an image 3 wide and 2 high. Today the fill writes 20 pixels, and the rows then write 2 and 3 more, so 25 pixel writes go into the cube, plus one into the scratch pixel. An image of the full 5 by 4 is worse: 20 pixels of fill followed by 19 pixels of image, with nothing of the fill left except the first pixel. The cost of the useless fill is highest exactly when the target already has the current size.

The cause is the order of work. The margin needs the first pixel's spectrum, so the present code fetches that pixel on its own, and filling everything is the simplest use of it. If the image's first row goes to its place first, the spectrum is already in the cube and the margin can be copied from there. The scratch allocation then disappears, and with it the std::free call and the cstdlib include.

In a PV cube the margin is simple when seen in memory order. The right margin of one line runs straight into the left margin of the next, so there are just three kinds of run: before the image, between two of its rows, and after it. I put these in a small Margins struct filled by centred_margins, which keeps the present placement: (V - h) / 2 lines above and (H - w) / 2 columns to the left. With an odd difference, the extra line or column stays below or to the right.

For the 3 by 2 image in the 5 by 4 cube, above and left are both 1, so before is 6, between is 2, and after is 20 - 14 = 6. The runs are 6 margin, 3 image, 2 margin, 3 image and 6 margin, which add up to the cube's 20 pixels, each written once by the paste. The pixel at line 1, column 1 is the image's first pixel, as it is today, and every margin pixel is a copy of it.

When the image is as wide as the cube, between is 0 and its rows adjoin. I then treat the whole image as one run of width times height pixels, so the full 5 by 4 case becomes a single take of 20 pixels with empty margins. The product is formed in 64 bits, and it cannot exceed the pixels of a cube that has already been allocated, since a larger image is refused before pasting.

The take callable can lose its first argument. It was there because the first pixel was fetched separately and the row offsets had to allow for that. Now the pixels are asked for strictly in order from the image's first, so take(destination, count) means the next count pixels. read_raw_reduc already ignored that argument, since its file position carries the order. held_raw_reduc instead keeps a pointer that moves forward by count * per_pixel after each copy.

fill_with_pixel becomes spread_pixel, which covers a given number of consecutive pixels instead of the whole cube. Its source now lies inside the cube, but always outside the range being written, so memcpy stays valid. I considered filling the margin by copying ever larger finished stretches, but the waste I am after is the double writing, and one memcpy per margin pixel is easy to check.

The edge cases hold up. nothing_to_paste still keeps empty images out of paste_centred, which matters because centred_margins assumes at least one row. A one-pixel image gives a single run of one pixel, with everything else spread from it. A truncated file still ends in read_pixels; it may now be noticed in a read of a different length, so I should check that its message does not depend on that length, which it probably does not. The working images use both read_raw_reduc and held_raw_reduc, so the two must keep giving equal cubes for the same image.

A test should compare whole pasted cubes against a plain reference that fills everything and then overlays the image. It should cover equal size, full width with fewer rows, full height with fewer columns, odd differences in both directions, and a one-pixel image, each through the file and through memory. For the writers, it should check that save_raw and save_raw_cube give the 12-byte header followed by exactly the array's bytes, with a sample count that is not a multiple of 8192 and with a count of zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "cube.h"
@@ -14,8 +13,16 @@
 
 namespace {
 
-// Samples go out in blocks: a library call per sample would cost more than
-// the rest of the writing. `sample(i)` gives sample i.
+// Samples that are already 32-bit integers lie in memory as they do in the
+// file, so they go out from where they are. A count that is not positive
+// writes nothing. The stream keeps a failure for close_raw_output.
+void write_integer_samples(FILE* stream, int64_t count, const int32_t* samples) {
+  if (count <= 0) return;
+  std::fwrite(samples, sizeof(int32_t), static_cast<size_t>(count), stream);
+}
+
+// Samples that must be converted go out in blocks: a library call per sample
+// would cost more than the rest of the writing. `sample(i)` gives sample i.
 template <typename Sample>
 void write_samples(FILE* stream, int64_t count, Sample sample) {
   constexpr int64_t kBlock = int64_t{1} << 13;
@@ -41,14 +48,14 @@
 void save_raw_cube(const char* path, const RawHeader& header, const int32_t* samples) {
   OutputFile out = open_raw_output(path);
   write_raw_header(out.stream, header);
-  write_samples(out.stream, raw_header_samples(header), [samples](int64_t i) { return samples[i]; });
+  write_integer_samples(out.stream, raw_header_samples(header), samples);
   close_raw_output(out, path);
 }
 
 void save_raw(const int32_t* values, const char* path, int64_t count) {
   OutputFile out = open_raw_output(path);
   write_current_header(out.stream);
-  write_samples(out.stream, count, [values](int64_t i) { return values[i]; });
+  write_integer_samples(out.stream, count, values);
   close_raw_output(out, path);
 }
 
@@ -71,12 +78,11 @@
 
 namespace {
 
-// Every pixel of a PV cube of the current size takes the spectrum `pixel`,
-// which lies outside the cube.
-void fill_with_pixel(int32_t* cube, const int32_t* pixel, int64_t per_pixel) {
-  const int64_t pixels = cube_pixels();
+// `pixels` consecutive PV pixels from `destination` on take the spectrum
+// `pixel`, which lies outside them.
+void spread_pixel(int32_t* destination, int64_t pixels, const int32_t* pixel, int64_t per_pixel) {
   const size_t spectrum_bytes = static_cast<size_t>(per_pixel) * sizeof(int32_t);
-  for (int64_t p = 0; p < pixels; ++p) std::memcpy(cube + p * per_pixel, pixel, spectrum_bytes);
+  for (int64_t p = 0; p < pixels; ++p) std::memcpy(destination + p * per_pixel, pixel, spectrum_bytes);
 }
 
 // Reads `pixels` whole pixels to `destination`. The reads go forward, so a
@@ -111,26 +117,51 @@
 // empty rows) would all but never end.
 bool nothing_to_paste(const RawHeader& header) { return B == 0 || header.width == 0 || header.height == 0; }
 
-// Outside the window every pixel keeps the spectrum of the image's first
-// pixel: it is taken first and spread over the cube, then the image's rows
-// are put into place, the first pixel again included. `take(destination,
-// first, count)` gives pixels first ... first + count - 1 of the image, in
-// order. A pixel holds `per_pixel` samples.
+// The pixels around an image pasted centred, as runs in the memory order of
+// a PV cube: before the image's first row, between two of its rows (the end
+// of one line and the start of the next) and after its last row.
+struct Margins {
+  int64_t before;
+  int64_t between;
+  int64_t after;
+};
+
+// The margins of an image that has pixels and fits the current size. Of an
+// odd difference the larger part lies below and to the right.
+Margins centred_margins(const RawHeader& header) {
+  const int64_t w = header.width;
+  const int64_t h = header.height;
+  const int64_t above = (V - h) / 2;
+  const int64_t left = (H - w) / 2;
+  const int64_t image_end = (above + h - 1) * H + left + w;
+  return Margins{above * H + left, H - w, cube_pixels() - image_end};
+}
+
+// Every pixel outside the image holds the spectrum of the image's first
+// pixel. The image goes straight to its place and the margins are spread
+// from its first pixel there, so that each pixel of the cube is written
+// once. `take(destination, count)` gives the next `count` pixels of the
+// image, in order from its first. A pixel holds `per_pixel` samples.
 template <typename Take>
 void paste_centred(int32_t* cube, const RawHeader& header, int64_t per_pixel, Take take) {
-  int32_t* first_pixel = allocate_raw_samples(per_pixel);
-  take(first_pixel, 0, 1);
-  fill_with_pixel(cube, first_pixel, per_pixel);
-  std::free(first_pixel);
-  const int32_t w = header.width;
-  const int32_t h = header.height;
-  const int64_t i0 = (V - h) / 2;
-  const int64_t j0 = (H - w) / 2;
-  for (int64_t r = 0; r < h; ++r) {
-    const int64_t first = r == 0 ? 1 : 0;  // pixel (0, 0) is in place
-    int32_t* row = cube + ((i0 + r) * H + j0 + first) * per_pixel;
-    if (w > first) take(row, r * w + first, w - first);
-  }
+  const Margins margins = centred_margins(header);
+  // Rows as wide as the cube adjoin in it: the whole image is then one run.
+  const bool adjoining = margins.between == 0;
+  const int64_t runs = adjoining ? 1 : header.height;
+  const int64_t run_pixels = adjoining ? int64_t{header.width} * header.height : header.width;
+  int32_t* const first_pixel = cube + margins.before * per_pixel;
+  int32_t* next = first_pixel;
+  for (int64_t r = 0; r < runs; ++r) {
+    if (r > 0) {
+      spread_pixel(next, margins.between, first_pixel, per_pixel);
+      next += margins.between * per_pixel;
+    }
+    take(next, run_pixels);
+    next += run_pixels * per_pixel;
+  }
+  spread_pixel(next, margins.after, first_pixel, per_pixel);
+  // Last, as the first pixel is in place only once it has been taken.
+  spread_pixel(cube, margins.before, first_pixel, per_pixel);
 }
 
 }  // namespace
@@ -140,8 +171,8 @@
   const RawHeader header = read_raw_header(file);
   int32_t* cube = allocate_pasting_cube(header, B);
   if (!nothing_to_paste(header)) {
-    // The reads go forward in the file's order.
-    paste_centred(cube, header, B, [file](int32_t* destination, int64_t, int64_t count) {
+    // The file's position keeps the order: each read goes on after the last.
+    paste_centred(cube, header, B, [file](int32_t* destination, int64_t count) {
       read_pixels(file, destination, count);
     });
   }
@@ -158,8 +189,10 @@
   int32_t* cube = allocate_pasting_cube(header, per_pixel);
   if (!nothing_to_paste(header)) {
     const size_t spectrum_bytes = static_cast<size_t>(per_pixel) * sizeof(int32_t);
-    paste_centred(cube, header, per_pixel, [&](int32_t* destination, int64_t first, int64_t count) {
-      std::memcpy(destination, samples + first * per_pixel, static_cast<size_t>(count) * spectrum_bytes);
+    const int32_t* next = samples;
+    paste_centred(cube, header, per_pixel, [&](int32_t* destination, int64_t count) {
+      std::memcpy(destination, next, static_cast<size_t>(count) * spectrum_bytes);
+      next += count * per_pixel;
     });
   }
   return cube;
